A glTF import silently drops parts of the file that the host cannot represent. A spot light comes in as a light that shines in every direction. Skinned meshes keep their unposed shape, morph targets vanish, and so do points and lines in a mesh. The warnings list stays silent about these losses, so a user only sees a wrong picture and has to guess why.

Report these four losses through the existing import warnings. Each kind of loss should give one line per file, naming the first affected node and how many more there are. The imported scene itself must not change.

The import already has a channel for telling the user what it could not carry over. `AddWarnings` copies the builder's own `warnings` and then appends what `animation.Warnings()` returns. The header of `ImportGltfScene` promises that what the scene approximates is added to that list. Several approximations never reach it, so the promise is only partly kept.

The clearest case is in `Light`. The line that sets `kLightKind` writes `kLightDistant` for a directional source and 0 for anything else. A spot light therefore gets the same kind as a point light, and nothing in those lines looks at its cone. The light is pushed to `pointLights` and returned, and no message is recorded. A lamp that lit one table now lights the whole room.

Meshes have the same problem. `AddNode` builds a polygon object from the node's mesh, names it, places it and attaches tracks. The host's `Mesh` holds points, triangles and a source path, so it has no room for bones, morph targets, or point and line primitives. The animation import is documented as covering translation, rotation and scale channels, which means that morph weights have no track either. A character exported with a skin arrives in its unposed shape, and a mesh made only of lines probably arrives as an empty object.

I want to report these losses rather than emulate them. A real spot cone would need a light kind that the key header does not name; it gives a constant only for the distant light. Baking a skin or a morph pose into the points would be a much larger feature, and it would change the geometry that existing scenes get. A warning tells the user what to fix in the exporter and leaves the scene as it is.

The simplest form would be a `warnings.push_back` at the spot where each loss occurs. I decide against that because these losses tend to come in bulk: a stage can have fifty spot lights, and a rigged character is often split over many nodes. Fifty nearly identical lines would bury the other warnings. The animation import already condenses its approximations into one line per file, so I follow that model. A small `Loss` class keeps the text, the first node's name and a count, and it writes at most one line.

Take a file `stage.glb` with three spot light nodes, the first one called `Lamp`. Today those lights add nothing to the list. With the new code, `Light` calls `spotCones.Add` three times, so `first` is `Lamp` and `count` is 3. The list then gains `stage.glb: node "Lamp" and 2 more: the cone of the spot light is left out; the light shines in every direction`. With a single spot light, `count` is 1 and the line reads `stage.glb: node "Lamp": the cone of the spot light is left out; the light shines in every direction`.

For meshes I count nodes, not meshes, because the node is what the user finds in the object tree. Assimp turns the primitives of a glTF mesh into separate meshes, so a node `Body` with two skinned primitives has `mNumMeshes` equal to 2. `NoteMeshLosses` combines what it finds over the node's meshes in three flags and then adds the node once per flag. `Body` therefore gives one skin warning without an "and 1 more". If one of its meshes also has morph targets, the node appears in the morph warning too, since that is a different loss.

The tests on the meshes are plain: `mNumBones > 0`, `mNumAnimMeshes > 0`, and `mPrimitiveTypes` containing the point or line bit. A mesh whose morph weights are all zero is reported as well, although its picture is correct. I considered looking at the weights first, but glTF lets a node override its mesh's weights and lets an animation drive them, so a zero on the mesh does not prove that the targets are unused. The message says only that the targets are left out and that the mesh keeps its base shape, which is true either way.

The call sits in `AddNode` directly after the object is created, and it runs whatever type that object has. This matters for a node that has both a light or camera and meshes. Its meshes become polygon children, and they lose their skins just like a mesh held by the node itself. A node without meshes passes through the loop zero times and adds nothing.

Node names go through `ValidUtf8`, as they do for `SetName`, so the message shows the name the object carries in the scene. In `AddWarnings` the new lines go between the builder's own warnings and the animation's, which keeps the relative order of those two groups. A file without any of these four losses gets exactly the list it gets today. The import passes `warnings` on as an optional pointer, and nothing about that interface changes.

One thing still has to be checked: a test that compares the complete warning list for a file with a spot light, a skin, morph targets or loose points and lines would now find extra entries. That is the intended difference. Assimp also stores bones on the mesh, so a mesh shared by a skinned node and an unskinned one probably counts for both. I accept that small overcount, because the remark still points at the right mesh.

Tests should pin down the single and the plural wording with one and with three spot lights, and that point and directional lights stay silent. A node with two skinned primitives should give one line that mentions no further nodes. A mesh with morph targets and a mesh with line primitives should each give their own line, and a plain triangle mesh should give none. It is also worth asserting that the spot light's kind is still 0, so that the reporting never alters the scene.

@@ -28,6 +28,32 @@
   return aiMatrix4x4::Scaling(aiVector3D(float(kCentimetresPerMetre)), m);
 }
 
+// The nodes of a file that lose the same thing in the scene, reported as one warning.
+class Loss {
+public:
+  explicit Loss(std::string what) : what(std::move(what)) {}
+
+  void Add(const aiNode& node)
+  {
+    if (count++ == 0) first = ValidUtf8(node.mName.C_Str());
+  }
+
+  // One line for file: the first node, how many more there are and what they lose; nothing
+  // when no node was added.
+  void AddWarning(const std::filesystem::path& file, std::vector<std::string>& to) const
+  {
+    if (count == 0) return;
+    std::string nodes = "node \"" + first + "\"";
+    if (count > 1) nodes += " and " + std::to_string(count - 1) + " more";
+    to.push_back(file.string() + ": " + nodes + ": " + what);
+  }
+
+private:
+  std::string what;
+  std::string first;  // the name of the first node added
+  int count = 0;
+};
+
 // Builds the objects of the file's nodes into doc.
 class SceneBuilder {
 public:
@@ -82,6 +108,8 @@
   void AddWarnings(std::vector<std::string>& to) const
   {
     to.insert(to.end(), warnings.begin(), warnings.end());
+    for (const Loss* loss : {&spotCones, &skins, &morphTargets, &pointsAndLines})
+      loss->AddWarning(imported.File(), to);
     for (std::string& warning : animation.Warnings()) to.push_back(std::move(warning));
   }
 
@@ -127,6 +155,7 @@
                                    : light != lights.end()  ? Light(*light->second, node)
                                    : node.mNumMeshes == 1   ? meshes.Polygon(*scene.mMeshes[node.mMeshes[0]], Metres(), node)
                                                             : CreateNode(kNull);
+    NoteMeshLosses(node);
     bool holdsMesh = object->Type() == kPolygon;
     object->SetName(ValidUtf8(name));
     Place(*object, node);
@@ -136,6 +165,22 @@
       children.Append(meshes.Polygon(*scene.mMeshes[node.mMeshes[i]], Metres(), node));
     for (unsigned i = 0; i < node.mNumChildren; ++i) AddNode(*node.mChildren[i], children, depth + 1);
     into.Append(std::move(object));
+  }
+
+  // Counts node once for each kind of thing its meshes have that a polygon object, which is
+  // triangles over fixed points, cannot hold.
+  void NoteMeshLosses(const aiNode& node)
+  {
+    bool skinned = false, morphed = false, loose = false;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+      const aiMesh& mesh = *imported.Scene().mMeshes[node.mMeshes[i]];
+      skinned = skinned || mesh.mNumBones > 0;
+      morphed = morphed || mesh.mNumAnimMeshes > 0;
+      loose = loose || (mesh.mPrimitiveTypes & (aiPrimitiveType_POINT | aiPrimitiveType_LINE)) != 0;
+    }
+    if (skinned) skins.Add(node);
+    if (morphed) morphTargets.Add(node);
+    if (loose) pointsAndLines.Add(node);
   }
 
   void Place(Node& object, const aiNode& node) const
@@ -187,6 +232,8 @@
     light->Data().Set(kLightBrightness, Value(brightness));
     light->Data().Set(kLightKind, Value(source.mType == aiLightSource_DIRECTIONAL ? kLightDistant : 0));
     if (source.mType != aiLightSource_DIRECTIONAL) pointLights.push_back(light.get());
+    // An omni light has no cone.
+    if (source.mType == aiLightSource_SPOT) spotCones.Add(node);
     return light;
   }
 
@@ -201,6 +248,11 @@
   Node* firstCamera = nullptr;
   double firstAspect = 0.0;
   std::vector<std::string> warnings;
+  // What the scene leaves out of the file, each with the nodes it concerns.
+  Loss spotCones{"the cone of the spot light is left out; the light shines in every direction"};
+  Loss skins{"the skin of the mesh is left out; the mesh keeps its unposed shape"};
+  Loss morphTargets{"the morph targets of the mesh are left out; the mesh keeps its base shape"};
+  Loss pointsAndLines{"the points and lines of the mesh are left out; only its triangles are imported"};
 };
 
 }  // namespace
